The tests against the real window layer check the key and mouse events that reach the delegate, but nothing checks the input state the layer reports when it is asked directly. A layer that delivered correct events while reporting held keys, held buttons or the pointer position wrongly would pass. Please cover that state on a real X server: keys held together and released one after the other, the left, middle and right mouse buttons, and the pointer position, including during a drag. A check that fails midway must not leave input held down for the next test.

The window layer offers input in two forms. One is callbacks, which the host turns into delegate calls, and the other is polling through `glfwGetKey`, `glfwGetMouseButton` and `glfwGetMousePos`. The present key test covers the first form well, because it compares the delegate's log with an exact string of key events. The mouse checks after it look for `M4:0:100:50` and `M6:-1:100:50` in the same log. None of these checks asks the layer what is down at this moment.

The gap matters because the two forms can fail separately. The layer keeps its own numbering for keys and buttons, so the polled functions probably translate codes on a path of their own. The layer's header says that it leaves out whatever the host does not use, so the host probably relies on the polled functions somewhere, although I have not confirmed where.

The current stimulus could not test this state even with an extra assertion. `xdotool key Delete Left a` presses and releases each key inside one command. When the command returns and events are pumped, all three keys are up again, so `glfwGetKey(GLFW_KEY_LEFT)` should correctly read as released. To see a pressed state, a test has to leave the key down on the server, look at the layer, and only then release it. xdotool has `keydown`, `keyup`, `mousedown` and `mouseup` for that purpose.

That creates a hazard which the present tests do not have. A key left down belongs to the X server and not to the window, so it outlives `glfwTerminate`. If a check fails between press and release, the next test probably starts with Left still held, and its failure would then point at the wrong place. I therefore want the fixture to know what is held. `Hold` stores the matching release command in `held` before it sends the press, `LetGo` sends the oldest stored command, and `TearDown` keeps calling `LetGo` until `held` is empty. A skipped test holds nothing, so its `TearDown` runs no command.

Releasing in the order of pressing is a deliberate choice. With Left pressed first and Space second, one `LetGo` leaves only Space down. This is the interesting case, because a layer that cleared its whole table on any release would pass a test with a single key. I considered a release helper that takes the key's name, but the oldest-first rule covers both new tests and gives `TearDown` the same single operation.

For the comparisons I prefer short strings to a row of separate assertions. `KeysDown` returns the letters of the pressed keys among Left, Right and Space, and `Mouse` returns the pressed buttons followed by the position, for example `L@200,120`. `Size` already turns a pair of numbers into text in the same fixture, so this suits the file. It also means that a key or button that wrongly reads as pressed breaks the equality, and that the failure message shows the complete state. Right is never pressed, so it serves as the control for the key test.

For the keys, pressing Left should give `L`, adding Space should give `LS`, the first release should leave `S`, and the second should leave an empty string. If `glfwGetKey` always answered `GLFW_RELEASE`, the present test would still pass, because the log would still contain `K1:37` and `K2:37`. The new test would see an empty string where it waits for `L`, and it would fail once `PumpUntil` gives up.

The mouse buttons have a trap of their own. The X server numbers them left, middle, right as 1, 2, 3, while the layer's constants are left 0, right 1 and middle 2. If the conversion were missing, X button 3 would read as the middle button, so `Mouse` would return `M@200,120` where `R@200,120` is expected. The present mouse button checks only concern data value 0, the left button, so they cannot notice such a swap. I do not assert what data value the delegate receives for the middle and right buttons, because no existing check establishes it.

The drag completes the mouse test. With the left button held at 200,120, the pointer moves to 30,300 and the state must become `L@30,300`. At that point the log must not yet contain `M5:0:30:300`. After the release that entry must appear exactly once, and the state must read `@30,300`. This ties the polled state to the event stream at one moment, and it uses the same entry format as the existing checks.

Timing needs care, since xdotool is a separate process and the events arrive through the server. Every state change is therefore awaited with `PumpUntil` and not read once. These waits use `ASSERT_TRUE`, because the later steps make no sense after a missed one and each would wait out its own time limit. That is also why the cleanup in `TearDown` is needed. I do not count key-down events while a key is held, because the server may auto-repeat it and the number would depend on the speed of the machine.

Both new tests need the keyboard focus, or at least the same starting point as the existing input test. The focus request and the wait for `GLFW_ACTIVE` currently stand inside that test, so I move them into `Focus`, which returns whether the focus arrived. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. Each caller asserts the result with the existing message, so the present test checks exactly what it did before.

`held` is a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The comment at the top of the file lists what is covered, and it should also mention the state read by polling. I leave out what happens to held keys when the window loses focus, since that is a separate question about the layer's behaviour, and nothing here settles the expected answer.

@@ -1,8 +1,9 @@
 // The real window layer in an X display (Xvfb in the test runs): the window
-// the host opens, full screen and back, keys and the mouse from the X server,
-// and the close button.
+// the host opens, full screen and back, keys and the mouse from the X server
+// (as events and as the state read by polling), and the close button.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/platform/glfw2.h"
 #include "tests/host/platform/host_fixture.h"
@@ -35,6 +36,7 @@
     d->log.clear();
   }
   void TearDown() override {
+    while (!held.empty()) LetGo();  // a failed check may leave input down on the server
     if (HasDisplay()) glfwTerminate();
   }
   // Pumps events until `done` holds or a generous time has passed.
@@ -51,6 +53,36 @@
     PumpUntil([&] { return !(id = Shell("xdotool search --name '^Quorvex$'")).empty(); });
     return id.substr(0, id.find('\n'));
   }
+  // Asks for the keyboard focus; false when the window never gets it.
+  bool Focus() {
+    Shell("xdotool windowfocus " + id);
+    return PumpUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; });
+  }
+  // Presses a key (kind "key") or a button (kind "mouse") and leaves it down until LetGo.
+  void Hold(const std::string& kind, const std::string& name) {
+    held.push_back(kind + "up " + name);
+    Shell("xdotool " + kind + "down " + name);
+  }
+  // Releases what has been held longest.
+  void LetGo() {
+    Shell("xdotool " + held.front());
+    held.erase(held.begin());
+  }
+  // Which of Left, Right and Space read as pressed: "LS" for Left and Space.
+  std::string KeysDown() {
+    return std::string(glfwGetKey(GLFW_KEY_LEFT) == GLFW_PRESS ? "L" : "") +
+           (glfwGetKey(GLFW_KEY_RIGHT) == GLFW_PRESS ? "R" : "") +
+           (glfwGetKey(GLFW_KEY_SPACE) == GLFW_PRESS ? "S" : "");
+  }
+  // The buttons that read as pressed, then the position: "L@200,120".
+  std::string Mouse() {
+    int x = 0, y = 0;
+    glfwGetMousePos(&x, &y);
+    return std::string(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ? "L" : "") +
+           (glfwGetMouseButton(GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS ? "M" : "") +
+           (glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS ? "R" : "") + "@" +
+           std::to_string(x) + "," + std::to_string(y);
+  }
   std::string Size() {
     int w = 0, h = 0;
     glfwGetWindowSize(&w, &h);
@@ -60,6 +92,7 @@
   VxZorbelGame host;
   RecordingDelegate* d = new RecordingDelegate();
   std::string id;  // the window's X id
+  std::vector<std::string> held;  // the xdotool commands that release what Hold pressed
 };
 
 TEST_F(HostWindow, OpensTitledInTheMiddleGoesFullScreenAndBack) {
@@ -85,9 +118,7 @@
 }
 
 TEST_F(HostWindow, KeysAndTheMouseFromTheServerArriveTranslated) {
-  Shell("xdotool windowfocus " + id);
-  ASSERT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; }))
-      << "the window never got the focus";
+  ASSERT_TRUE(Focus()) << "the window never got the focus";
   Shell("xdotool key Delete Left a");
   EXPECT_TRUE(PumpUntil([&] {
     return d->Joined("M") == "K1:46 K3:127 K2:46 K1:37 K3:65573 K2:37 K1:65 K3:97 K2:65";
@@ -96,6 +127,40 @@
   Shell("xdotool mousemove --window " + id + " 100 50 click 1");
   EXPECT_TRUE(PumpUntil([&] { return d->Count("M5:0:100:50") == 1; })) << d->Joined();
   EXPECT_TRUE(d->Count("M4:0:100:50") == 1 && d->Count("M6:-1:100:50") >= 1) << d->Joined();
+}
+
+TEST_F(HostWindow, KeysReadAsPressedWhileTheyAreHeld) {
+  ASSERT_TRUE(Focus()) << "the window never got the focus";
+  EXPECT_EQ(KeysDown(), "");
+  Hold("key", "Left");
+  ASSERT_TRUE(PumpUntil([&] { return KeysDown() == "L"; })) << KeysDown();
+  Hold("key", "space");
+  ASSERT_TRUE(PumpUntil([&] { return KeysDown() == "LS"; })) << KeysDown();
+  LetGo();
+  ASSERT_TRUE(PumpUntil([&] { return KeysDown() == "S"; })) << KeysDown();
+  LetGo();
+  ASSERT_TRUE(PumpUntil([&] { return KeysDown().empty(); })) << KeysDown();
+}
+
+TEST_F(HostWindow, MouseButtonsReadAsPressedAndThePositionFollowsADrag) {
+  ASSERT_TRUE(Focus()) << "the window never got the focus";
+  const std::string move = "xdotool mousemove --window " + id + " ";
+  Shell(move + "200 120");
+  const std::string buttons[] = {"L", "M", "R"};  // the X server's buttons 1, 2 and 3
+  for (int i = 0; i < 3; ++i) {
+    Hold("mouse", std::to_string(i + 1));
+    ASSERT_TRUE(PumpUntil([&] { return Mouse() == buttons[i] + "@200,120"; })) << Mouse();
+    LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return Mouse() == "@200,120"; })) << Mouse();
+  }
+  Hold("mouse", "1");
+  ASSERT_TRUE(PumpUntil([&] { return Mouse() == "L@200,120"; })) << Mouse();
+  Shell(move + "30 300");
+  ASSERT_TRUE(PumpUntil([&] { return Mouse() == "L@30,300"; })) << Mouse();
+  EXPECT_EQ(d->Count("M5:0:30:300"), 0) << d->Joined();
+  LetGo();
+  ASSERT_TRUE(PumpUntil([&] { return d->Count("M5:0:30:300") == 1; })) << d->Joined();
+  EXPECT_EQ(Mouse(), "@30,300");
 }
 
 TEST_F(HostWindow, TheCloseButtonSendsKey432AndTheWindowStays) {
